The recipe cache tests spell out the same comparison of a kept cache with a new one three times, and two of those checks fail with the same label. State that comparison once, and let each failure message tell which moment went wrong.

Both loops check one property: after a step, the cache in `kept` must answer exactly as a `RecipeCache` built on the spot. Each check writes that out in full, with `answers_of` called on `kept.current()` and on `RecipeCache().current()`, and `what` streamed as the label. The expression stands once in the loop over `changes` and twice in the loop over `replacements`. A reader has to compare three long lines to see that they are the same, and any change to how the comparison is made has to be repeated in each of them.

I put the comparison into a small function, `expect_fresh_answers`, next to the tests that use it. It takes `kept` by non-const reference because `current()` is a non-const member that brings the cache up to date. I keep both calls inside a single `EXPECT_EQ`, so the operands are the same as today and a failure still prints both lists of answers. Folding the loops themselves together is less attractive, because the loop over `replacements` writes `later.toml` between its two checks and the other loop has no such step.

Moving the assertion has one cost: a failure now reports the line inside the function instead of the line in the loop. In the loop over `replacements` that line number is what tells the two checks apart today, since both stream the same `what`. For the step labelled "removed", a failure of either check currently carries just "removed". With the function, the first check still says "removed", while the second says "removed, then a recipe written into the folder". In the loop over `changes` there is one check per step, so `what` alone remains enough.

The steps, their order and the number of comparisons stay as they are, and the checks remain non-fatal, so a failing step does not stop the later ones. No further test is needed, because these loops already exercise the function after every step.

@@ -82,6 +82,12 @@
     answers.push_back(fmt::format("failed {}", failure.path.string()));
   }
   return answers;
+}
+
+// Expects `kept`, which followed the store through its changes, to answer as a new cache
+// that reads every file afresh. `when` tells in a failure's message which check failed.
+void expect_fresh_answers(RecipeCache& kept, const std::string& when) {
+  EXPECT_EQ(answers_of(*kept.current()), answers_of(*RecipeCache().current())) << when;
 }
 
 TEST(RecipeCache, AChangedStoreAnswersAsAFreshLookAtIt) {
@@ -115,7 +121,7 @@
   };
   for (const auto& [what, change] : changes) {
     change();
-    EXPECT_EQ(answers_of(*kept.current()), answers_of(*RecipeCache().current())) << what;
+    expect_fresh_answers(kept, what);
   }
 }
 
@@ -225,9 +231,9 @@
   };
   for (const auto& [what, replace] : replacements) {
     replace();
-    EXPECT_EQ(answers_of(*kept.current()), answers_of(*RecipeCache().current())) << what;
+    expect_fresh_answers(kept, what);
     tree.user("later.toml", test_support::vllm_recipe_text("later"));
-    EXPECT_EQ(answers_of(*kept.current()), answers_of(*RecipeCache().current())) << what;
+    expect_fresh_answers(kept, what + ", then a recipe written into the folder");
   }
 }
 
